The window driver checks its SCENE argument after the display is open, and not strictly. A malformed scene prints "open" and then ends with status 2 without saying why. Numbers too large for the picture wrap silently, so a test gets a different seed or density from the one it named. Text after the last number is ignored, and a "paused" scene whose PASS lies outside 1 to WIND never pauses. Such scenes should be refused before the display opens, with status 2 and a line on standard error. Valid scenes must behave as they do now.

The driver exists so that a test can follow it line by line, which makes its reading of the SCENE argument part of what the tests rely on. At present main stores `argv[2]` in a string, calls `choosemode` and `grafikk`, says "open", and only then looks at what the scene is. A scene it cannot read therefore ends the program by `return 2` in the middle of the scene branches, with the display already open and nothing written about the reason. A test with a typing mistake sees "open" and then an end of output, which looks like a failure of the display.

The second weakness is in the numbers. The picture branch reads them with `sscanf` and `%u` into unsigned variables, and casts them afterwards to `uint16_t` for the seed and `int16_t` for the rest. Nothing checks that the value survives the cast. The remake command is built from the same cast values, so it agrees with the wrong picture and cannot expose the mistake.

Take `picture:65537:40:3:1`. Under the present lines the seed is read as 65537 and cast to 1, so the driver paints the picture of seed 1 and sets a remake command for seed 1. A density of 40000 becomes -25536 in the same way. Under the new lines both numbers are outside their ranges, so the driver writes one line to standard error and returns 2 before `choosemode` is called.

The third weakness is text that follows the numbers. `sscanf` reports how many conversions succeeded, and the code compares that count with 4 or 5, but the count says nothing about what is left in the string. So `picture:7:40:3:1x` is accepted today as if the `x` were absent, and so is a picture scene with a fifth number, which someone may have meant as a "paused" scene. The new reader accepts a scene only when the whole text has been consumed.

The "paused" scene has a trap of its own. `hold_at` holds when `done + 1` equals `hold_before_pass` in the wind stage, and `done` counts the steps already finished. With `paused:7:40:3:1:4` there are three wind passes, so `done + 1` takes the values 1, 2 and 3 and never reaches 4. The driver then never says "paused" and goes straight to "ready". It also writes no dump, because the final dump is skipped for this scene. The new lines require PASS to be from 1 to WIND, so this input is refused, while `paused:7:40:3:1:3` holds before the last wind pass as it does now.

I considered keeping the two `sscanf` calls and adding range checks after them. That would still need `%n` or a similar device to detect trailing text, and a number too large for the conversion has no defined result in `sscanf`. `%u` also accepts a minus sign and wraps the value, so a check on the unsigned variable would judge a different number from the one typed. `std::from_chars` reports overflow as an error, skips no white space, and returns where the number ended, which is exactly what a strict reader needs.

The reading therefore moves into `read_scene`, which fills a `scene_request` and knows nothing about the display. It takes the name up to the first colon and then, for the two picture scenes, calls `take_number` for each field. `take_number` is a template on the type of the field, so its default upper limit is the largest value that type holds: 65535 for the seed and 32767 for density, wind and anti-aliasing. Once a number has passed the check, the cast to the field's type cannot change it. The fields then already have the types that `remake_command` and `picture` declare, so the casts at those calls become unnecessary.

For PASS the upper limit is `scene.wind`, which has been read by then because the fields are taken in the order they are written. This also settles the case of WIND 0: the range from 1 to 0 is empty, so a "paused" scene without wind passes is refused whatever PASS says. Zero remains a valid value for density, wind and anti-aliasing in a picture, because a test may reasonably want a stage left out.

The rest of main works from `scene.kind` instead of comparing strings again. This matters beyond tidiness, because the present code decides whether a scene is "paused" in two different ways: by `scene[1] == 'a'` in the picture branch, and by a prefix comparison before the final dump. With one `paused` constant, both decisions come from the same fact. The last branch with its `return 2` is no longer needed, because an unknown name never gets past `read_scene`.

For a valid scene the sequence is the same as before. The mode is chosen, the display opens, "open" is said, the generator is seeded, the remake command is set, and `picture` runs with `hold_at` only for the paused scene. The plain scenes keep their exact names, and the "keys" loop still ends at 'q'. What a caller can notice is confined to refused input: "open" no longer appears before the failure, a line appears on standard error, and some scenes that used to run are now rejected. The status stays 2, which the missing-argument case above it also uses.

The risk is a test that passes an out-of-range number today and is content with the wrapped result. I think that is unlikely, since such a scene would name a picture other than the one shown, but the scenes in the window tests still have to be checked for it. The comment at the top should state the ranges too, because it is where the author of a test looks for the scene syntax.

A test of this behaviour needs no display. It can run the driver with `picture:65536:40:3:1`, `picture:7:40:3:1x`, `picture:7:40:3`, `paused:7:40:3:1:4`, `paused:7:40:0:1:1` and an unknown name, and expect status 2, empty standard output and some text on standard error each time. The boundary values should be pinned down on the accepting side as well: seed 65535, and PASS equal to both 1 and WIND, where the driver must still say "paused" before it says "ready".

@@ -11,13 +11,21 @@
 // then anti-aliasing passes until a key is pending), "keys" (the sky, then
 // every key read is reported until a 'q'). The dump file receives the frame
 // buffer's indices and then the 256 colours, three 6-bit levels each.
+//
+// SEED is 0 to 65535, DENSITY, WIND and AA are 0 to 32767, PASS is 1 to WIND.
+// Any other scene is refused before the display opens, with a line on standard
+// error and status 2.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/remake.h"
 #include "flow/sequence.h"
@@ -70,6 +78,52 @@
     say("resumed by key " + std::to_string(next_key()));
 }
 
+enum class scene_kind { picture, paused, rows, endless, keys };
+
+// The scene asked for. The numbers are those of the two picture scenes, and
+// `pass` is the wind pass that "paused" holds before.
+struct scene_request {
+    scene_kind kind = scene_kind::picture;
+    uint16_t seed = 0;
+    int16_t density = 0, wind = 0, aa = 0, pass = 0;
+};
+
+// Takes ":NUMBER" off the front of `text`; false when it does not start so or
+// the number is not from `least` to `most`.
+template <typename T>
+bool take_number(std::string_view& text, T& value, int least = 0, int most = std::numeric_limits<T>::max()) {
+    if (text.empty() || text.front() != ':') return false;
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    if (error != std::errc() || number < least || number > most) return false;
+    value = static_cast<T>(number);
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads the whole of SCENE; false when it is not one the driver can show.
+bool read_scene(std::string_view text, scene_request& scene) {
+    const std::string_view name = text.substr(0, text.find(':'));
+    text.remove_prefix(name.size());
+    if (name == "picture" || name == "paused") {
+        scene.kind = name == "paused" ? scene_kind::paused : scene_kind::picture;
+        if (!take_number(text, scene.seed) || !take_number(text, scene.density) ||
+            !take_number(text, scene.wind) || !take_number(text, scene.aa))
+            return false;
+        // A pass that never comes would leave a test waiting for "paused".
+        if (scene.kind == scene_kind::paused && !take_number(text, scene.pass, 1, scene.wind)) return false;
+    } else if (name == "rows") {
+        scene.kind = scene_kind::rows;
+    } else if (name == "endless") {
+        scene.kind = scene_kind::endless;
+    } else if (name == "keys") {
+        scene.kind = scene_kind::keys;
+    } else {
+        return false;
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,34 +131,31 @@
         std::fprintf(stderr, "usage: window_driver MODE-KEY SCENE [DUMP-FILE]\n");
         return 2;
     }
-    const std::string scene = argv[2];
+    scene_request scene;
+    if (!read_scene(argv[2], scene)) {
+        std::fprintf(stderr, "window_driver: unknown scene or number out of range: %s\n", argv[2]);
+        return 2;
+    }
     choosemode(argv[1][0]);
     grafikk();
     say("open");
 
-    if (scene.rfind("picture:", 0) == 0 || scene.rfind("paused:", 0) == 0) {
-        unsigned seed, tett, sm0r, ali;
-        const bool paused = scene[1] == 'a';
+    const bool paused = scene.kind == scene_kind::paused;
+    if (paused || scene.kind == scene_kind::picture) {
         if (paused) {
-            if (std::sscanf(scene.c_str(), "paused:%u:%u:%u:%u:%d", &seed, &tett, &sm0r, &ali,
-                            &hold_before_pass) != 5)
-                return 2;
+            hold_before_pass = scene.pass;
             if (argc > 3) dump_path = argv[3];
-        } else if (std::sscanf(scene.c_str(), "picture:%u:%u:%u:%u", &seed, &tett, &sm0r, &ali) != 4) {
-            return 2;
         }
-        rt::srand(static_cast<uint16_t>(seed));
-        setremakecommand(remake_command(Xoppl, Yoppl, static_cast<int16_t>(tett), static_cast<int16_t>(sm0r),
-                                        static_cast<int16_t>(ali), static_cast<uint16_t>(seed)));
-        picture(static_cast<int16_t>(tett), static_cast<int16_t>(sm0r), static_cast<int16_t>(ali),
-                paused ? hold_at : nullptr);
+        rt::srand(scene.seed);
+        setremakecommand(remake_command(Xoppl, Yoppl, scene.density, scene.wind, scene.aa, scene.seed));
+        picture(scene.density, scene.wind, scene.aa, paused ? hold_at : nullptr);
         if (paused) dump_path = nullptr;
-    } else if (scene == "rows") {
+    } else if (scene.kind == scene_kind::rows) {
         for (int16_t y = 0; y < Yoppl; ++y) {
             setcolor(y % 2 ? 255 : 0);
             line(0, y, static_cast<int16_t>(Xoppl - 1), y);
         }
-    } else if (scene == "endless") {
+    } else if (scene.kind == scene_kind::endless) {
         gradvis();
         long passes = 0;
         while (!kbhit() && passes < 100000) {
@@ -113,19 +164,17 @@
             if (++passes == 1) say("passing");
         }
         say("passes " + std::to_string(passes));
-    } else if (scene == "keys") {
+    } else if (scene.kind == scene_kind::keys) {
         gradvis();
-    } else {
-        return 2;
     }
-    if (argc > 3 && scene.rfind("paused:", 0) != 0) dump(argv[3]);
+    if (argc > 3 && !paused) dump(argv[3]);
     say("ready");
 
     int key;
     do {
         key = next_key();
         say("key " + std::to_string(key));
-    } while (scene == "keys" && key != 'q');
+    } while (scene.kind == scene_kind::keys && key != 'q');
     closegraph();
     say("closed");
     return 0;
